Reading a scalar out of a JSON tree does more work than the value needs. An integer is written out as text and parsed back to become a decimal, a flag is turned into a QString only to be compared with "1", and a numeric string is converted to UTF-16 even when there is nothing to trim. These readers run for each field of each record that comes in, so the waste adds up. Integers, booleans, flags and plain ASCII numeric strings should be read without such throwaway strings. Every result must stay exactly as it is today.

The scalar readers are correct today, but several of them reach their answer by way of text that nobody asked for. `decimal` handles an integer node with `Decimal::parse(value.dump())`, so a number already held as 64 bits is serialised to a `std::string` and then parsed back digit by digit. `flag` calls `text` and compares the result with a `QStringLiteral`. For the number 1 that means a `std::string` from `dump`, a `QString` made from it, and a comparison of one character.

Strings take a similar detour. `decimal` builds a `QString` from the stored UTF-8, trims it, and passes it to `Decimal::tryParse`. The trimming has a purpose, because `Decimal` documents that it does not accept surrounding white space. Most numeric strings have no white space around them, though, and for those the conversion to UTF-16 achieves nothing. `integer` inherits the cost, since it sends strings through `decimal`.

One such read is cheap. However, these functions are the common route from a reply to the program's own types: the remote replies use `integer` and `decimalOr`, and the rule readers use `textOr` on members. The cost is therefore paid per field and per record, and it is worth removing at this level rather than in each caller.

The approach is to look at the kind of the node first and take the value directly where the kind allows it. The public functions keep their signatures, and the shared steps go into the anonymous namespace beside `nullJson`. I need three of them: one that gives an integer node as a signed 64-bit value if it fits, one that writes the digits of an integer node into a stack buffer, and one that tells whether a string is plain printable ASCII.

The signed step is already written inside `integer`: it tests `is_number_unsigned` first and returns nullopt above `INT64_MAX`. That order matters, because `is_number_integer` is also true for unsigned nodes, and reading a large one as signed would change it. I move that logic, with its comment, into `signedValue`, so that `integer`, `decimal` and `flag` share one range check instead of three copies. For `integer` this is purely a move, and it returns the same values as before for integer nodes.

In `decimal`, an integer that fits goes to `Decimal::fromInt64`. This is as exact as parsing the digits, because `Decimal` keeps a 64-bit value as it stands at scale 0. An unsigned integer above `INT64_MAX` does not fit that function, so it is still parsed from its digits, but the digits now come from `std::to_chars` and a local buffer. Going through a double would be shorter, but the present comment already explains why that is wrong: a double cannot hold every 64-bit integer exactly.

The buffer has 20 characters, which is exactly the worst case. The largest unsigned value, 18446744073709551615, has twenty digits, and the smallest signed one, -9223372036854775808, has nineteen digits and a sign. Since `std::to_chars` cannot run out of room there, I do not test its error code. It writes no terminating zero, so the helper returns a `std::string_view` with an explicit length, and that view must not outlive the buffer. Both users consume it in the same block.

`text` has to produce a `QString` anyway, so only the intermediate `std::string` can go. Integers are written to the buffer and converted with `QString::fromLatin1`, and booleans become one of two literals. Floats keep `value.dump()`. The library decides how many digits a float gets and writes a whole one as `1.0`, and callers may depend on that spelling, so imitating it here would risk a different text for no good reason.

For strings in `decimal`, I considered trimming the UTF-8 bytes by hand and dropping the `QString` altogether. That would change results, because `QString::trimmed` also removes Unicode spaces such as the no-break space, while a simple byte trim would leave them and the parse would fail. Instead, the direct route is taken only when every character is printable ASCII other than the space. Such a text has nothing to trim and reads the same in either encoding. Anything else takes the existing route through `fromStdString` and `trimmed`.

That choice relies on the two overloads of `Decimal::tryParse` agreeing on plain ASCII text. They are documented together under the same grammar, and the `QString` one probably just converts and forwards, but this still has to be checked in the implementation. An empty string also counts as plain, because `std::all_of` is true for an empty range. It then reaches `tryParse` as an empty view, which is not a number, just as an empty `QString` is not.

`flag` needs the same care. An integer node is compared with 1 through `signedValue`, and a plain ASCII string is compared with `"1"` directly. Booleans, floats, null and containers give false, which matches today: `true` reads as "true" and 1.0 as "1.0", and neither equals "1". A string outside plain ASCII still goes through `text`, because Qt drops a leading byte order mark when it decodes UTF-8, so a marked "1" counts today. Comparing the bytes alone would quietly stop accepting it.

Two inputs show the difference. For the number 1200, `decimal` now produces the string "1200" and parses it; afterwards it calls `Decimal::fromInt64(1200)`, and both give 1200 at scale 0. For the string "12.5", the present lines build a `QString`, trim it and parse that; the new lines parse the stored characters in place, and both give 12.5. The string " 12.5 " contains spaces, so it is not plain, follows the old route and still gives 12.5.

The opening comment of the file also has to change. It says that the readers build on one another and that `flag` uses `text`, which will hold only for strings that are not plain ASCII. The new wording says when a temporary text is still built, and keeps the remark that `integer` passes floats and strings through `decimal`, because that remains true.

Tests should pin equal results across the boundaries of the direct routes, not speed. Useful cases for `decimal` and `text` are both ends of the signed range, `INT64_MAX` plus one and the largest unsigned value. For strings, I would cover "12.5", the same with ordinary spaces, the same with a no-break space, an empty string and a non-numeric word. For `flag`, the cases are 1, "1", 1.0, `true`, "1 " and a value above `INT64_MAX`. The existing checks that 9007199254740993 survives exactly and that `true` is not a flag must keep passing as they are.

@@ -1,14 +1,20 @@
 /*
  * Converts between JSON text, the Json tree and the program's own value types. Text goes to the
- * quick reader first and, if that gives up, to the library's parser. The readers build on one
- * another: flag and textOr use text, while integer passes floats and strings through decimal. A
+ * quick reader first and, if that gives up, to the library's parser. The scalar readers take a
+ * value straight from its node where they can. They build a temporary text only for a float's
+ * digits and for strings that are not plain ASCII, which Qt has to decode before they are trimmed
+ * or compared. textOr uses text, while integer passes floats and strings through decimal. A
  * value of an unsuitable kind gives nullopt or the caller's fallback, so a lookup of an absent
  * member can be passed straight to a reader.
  */
 #include "domain/json.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "domain/json_quick_reader.h"
 
@@ -21,6 +27,37 @@
     static const Json value;
     return value;
 }
+
+// Room for the digits of any 64-bit integer: twenty digits, or nineteen and a minus sign.
+using DigitBuffer = std::array<char, 20>;
+
+// The digits of an integer node, written into the buffer. The view must not outlive the buffer.
+std::string_view digitsOf(const Json& value, DigitBuffer& buffer) {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const std::to_chars_result written = value.is_number_unsigned()
+                                             ? std::to_chars(first, last, value.get<std::uint64_t>())
+                                             : std::to_chars(first, last, value.get<std::int64_t>());
+    return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
+}
+
+// The value of an integer node, or nullopt when it lies above INT64_MAX.
+std::optional<std::int64_t> signedValue(const Json& value) {
+    // Tested first because is_number_integer is also true for unsigned values, and reading one
+    // above INT64_MAX as signed would change it.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    return value.get<std::int64_t>();
+}
+
+// Whether the text is printable ASCII without spaces. Such a text has nothing to trim and is the
+// same in UTF-8 and in a QString, so it can be read where it is stored.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -58,7 +95,14 @@
 
 std::optional<QString> text(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
-    if (value.is_number() || value.is_boolean()) return QString::fromStdString(value.dump());
+    if (value.is_number_integer()) {
+        DigitBuffer buffer;
+        const std::string_view digits = digitsOf(value, buffer);
+        return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    }
+    if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // The library decides how a float is spelled, such as the ".0" of a whole one.
+    if (value.is_number_float()) return QString::fromStdString(value.dump());
     return std::nullopt;
 }
 
@@ -67,12 +111,20 @@
 }
 
 std::optional<Decimal> decimal(const Json& value) {
-    // Goes through the digits rather than a double, which could not hold every 64-bit integer
-    // exactly.
-    if (value.is_number_integer()) return Decimal::parse(value.dump());
+    if (value.is_number_integer()) {
+        if (const auto whole = signedValue(value)) return Decimal::fromInt64(*whole);
+        // Above INT64_MAX it goes through the digits rather than a double, which could not hold
+        // every 64-bit integer exactly.
+        DigitBuffer buffer;
+        return Decimal::parse(digitsOf(value, buffer));
+    }
     if (value.is_number_float()) return Decimal::fromDouble(value.get<double>());
-    if (value.is_string())
-        return Decimal::tryParse(QString::fromStdString(value.get_ref<const std::string&>()).trimmed());
+    if (value.is_string()) {
+        const auto& written = value.get_ref<const std::string&>();
+        if (isPlainAscii(written)) return Decimal::tryParse(std::string_view(written));
+        // trimmed also removes Unicode spaces, which only a QString can tell.
+        return Decimal::tryParse(QString::fromStdString(written).trimmed());
+    }
     return std::nullopt;
 }
 
@@ -81,14 +133,7 @@
 }
 
 std::optional<std::int64_t> integer(const Json& value) {
-    // Tested first because is_number_integer is also true for unsigned values, and reading one
-    // above INT64_MAX as signed would change it.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_integer()) return signedValue(value);
     if (value.is_number_float() || value.is_string()) {
         const auto d = decimal(value);
         // "12.0" passes as 12, while "12.5" gives nullopt instead of being cut.
@@ -126,8 +171,12 @@
 }
 
 bool flag(const Json& value) {
-    // The number 1 and the string "1" count; true reads as "true" and 1.0 as "1.0", so neither
-    // does.
+    // The number 1 and the string "1" count; true and 1.0 are of other kinds, so neither does.
+    if (value.is_number_integer()) return signedValue(value) == 1;
+    if (!value.is_string()) return false;
+    const auto& written = value.get_ref<const std::string&>();
+    if (isPlainAscii(written)) return written == "1";
+    // Qt drops a leading byte order mark when it decodes, so such a "1" still counts.
     return text(value) == QStringLiteral("1");
 }
 
